The playback graph tests cover one document window at a time, although the editor lets several windows play through the same sound output. Nothing here checks that a second graph joins the device that is already open, that stopping or tearing down one graph leaves the other playing, or that the sound system stays up until the last graph leaves. A mistake there would silence one window when another one closes. Please cover these cases with two windows, each with its own document and graph. Keep the existing checks.

The fixture owns one disk-driver setup, one fake window, one ChannelManager and one PlaybackGraph. Its wait helper reads graph->Producer() and pumps window, so it can only observe that one graph. Any statement about two graphs at once is therefore out of reach for a test written against this fixture, unless the test builds a second window, manager and graph by hand and repeats the wait loop.

That matters because PlaybackGraph is documented as a client of a process-wide output. The first graph to join opens the device, the last graph to leave closes it, and graphs of different windows may be set up, played and torn down at the same time. AudioSystem counts its users for the same reason. With one graph, the first to join is always also the last to leave, so an implementation that closed the device on any departure could still satisfy a test of a single graph.

The need is a second player inside the fixture. I add a helper, OpenSecondWindow, that builds a window, a manager with the same 20000-frame document, and a graph that is not yet set up. I keep it as a call rather than putting the work in SetUp, because a test with one graph has no use for a second window, and the helper makes it plain which tests are about sharing.

The alternative is to construct the three objects as locals in each new test. That works, but it repeats the construction, and it moves destruction out of TearDown. Locals are destroyed when the test body ends, so the second graph would always be gone before TearDown runs. Members let TearDown destroy both graphs at a known point and then check the user count once.

TearDown therefore resets secondGraph before graph and keeps its expectation that AudioSystem::Users() is 0. Resetting an empty unique_ptr does nothing, so a test that never opens the second window gets the same check as before. The comment there speaks of the graph in the singular, so I reword it: destroying the graphs alone must release the sound system, even if an assertion ends a test early with both still set up.

Declaration order is the other lifetime question. The second manager and the second graph both hold a plain pointer to the second window, so the window has to outlive them. Members are destroyed in reverse order, so declaring secondWindow first, then secondManager, then secondGraph gives that. The graph is already gone by then because of TearDown, but the manager still depends on this order.

For waiting, I keep WaitForBuffers(count) with its meaning and let it forward to an overload that takes the window to pump and the graph to watch. The arithmetic stays in one place. The overload is static because it needs nothing from the fixture, and its parameters are named pumped and played so that they do not read like the members window and graph.

A concrete case shows why the parameter is needed. Suppose the first graph is stopped with FramesSent() at 768. The present WaitForBuffers(5) computes 768 + 5 * 256 = 2048 as its target, the counter stays at 768, and ProcessUntil returns false at its default limit of 20000000 microseconds. If the second producer stands at 1024 at that moment, the new overload called with the second window and graph aims at 1024 + 1280 = 2304 and returns true as soon as that producer gets there.

The first sharing test covers joining without opening. After the first graph is set up on the disk driver, SDL_AUDIODRIVER is set to a name that does not exist, and the second graph gets a fallback that does not exist either. If the second SetupNodes tried to bring the sound system up anew, both driver names would fail. Joining the open output must instead return B_OK, report the same Device() and print no "No sound device could be opened (" line. The driver in use must still be "disk".

In that same test only the second graph is started. The first one, which opened the device, is set up but never plays. I think this is worth pinning down, because it shows that the device serves whichever graph is playing and does not depend on the producer that happened to open it. Waiting for two buffers of the second graph is enough to prove it, and the environment variable is cleared again by DiskAudio's destructor.

The second test follows the shares. With both graphs set up, Device() is the same non-zero id for each, the negotiated formats are equal, and Users() is 2. After the first graph tears down, its own Device() is 0, while the second keeps the id, Users() is 1 and the driver is still "disk". After the second one leaves, Users() is 0 and CurrentDriver() is null. I let the graph that opened the device leave first, since that is the order in which wrong ownership would show.

The third test does the same while sound is running. Both graphs play at least three buffers, then the first is stopped, and its frame counter and play position are recorded. Instead of sleeping, the test waits for five more buffers of the second graph. That proves that the shared device keeps running, and it gives any mix left over from the first graph a chance to show up. The counter and the position must not have moved, and only the second producer is still started.

After that the first graph tears down completely while the second plays on, and the test waits for another five buffers of the second. This is the case a user would notice most, where closing one window silences another. I do not compare the number of play-mark updates between the windows, because the relay counts updates it has to drop when a window does not drain in time, and only one window is pumped during each wait.

I leave out the exact text printed by the second SetupNodes, since it probably contains a measured time, and I check only that the failure line is absent. The expectations about shares and device ids rest on what PlaybackGraph and AudioSystem document about joining and leaving. The file's opening comment also has to mention the second window, because it describes each test as having one manager and one graph.

@@ -3,7 +3,8 @@
  * against SDL's disk driver. It checks the negotiated format, the producer's run mode and latency,
  * the exact diagnostics printed, and what happens when a driver or output file cannot be opened.
  * Each test builds a fresh ChannelManager holding one random 20000-frame channel and a graph over
- * it. The disk member is constructed before anything else, so the driver environment is already
+ * it. Tests of the shared output also open a second window with a document and graph of its own.
+ * The disk member is constructed before anything else, so the driver environment is already
  * set when a graph opens the device. Waits pump the fake window's event loop until the producer's
  * frame counter passes a target.
  */
@@ -49,26 +50,43 @@
 
     void TearDown() override
     {
-        // The user count is checked only after the graph is destroyed, so destruction alone must
-        // release the sound system, even when a test leaves its nodes set up.
+        // The user count is checked only after the graphs are destroyed, so destruction alone must
+        // release the sound system, even when a test leaves their nodes set up.
+        secondGraph.reset();
         graph.reset();
         EXPECT_EQ(AudioSystem::Users(), 0);
     }
 
+    /// Gives the test a second document window with a graph of its own, not yet set up.
+    void OpenSecondWindow()
+    {
+        secondWindow = std::make_unique<FakePlaybackWindow>();
+        secondManager = std::make_unique<ChannelManager>(secondWindow.get());
+        test::AddChannels(secondManager.get(), Document(20000));
+        secondGraph = std::make_unique<PlaybackGraph>(secondManager.get(), secondWindow.get());
+    }
+
     /// Runs the event loop until the producer has served count buffers more.
-    bool WaitForBuffers(int64_t count)
+    bool WaitForBuffers(int64_t count) { return WaitForBuffers(window, *graph, count); }
+
+    /// The same for any window and the graph that plays its document.
+    static bool WaitForBuffers(FakePlaybackWindow& pumped, const PlaybackGraph& played, int64_t count)
     {
         // The target is counted in frames from the current total; for example, count 5 means 5 *
         // kBufferFrames frames beyond what was sent so far.
-        const int64_t target = graph->Producer()->FramesSent() + count * test::kBufferFrames;
+        const int64_t target = played.Producer()->FramesSent() + count * test::kBufferFrames;
         // Returns false if ProcessUntil reaches its time limit first.
-        return window.ProcessUntil([&] { return graph->Producer()->FramesSent() >= target; });
+        return pumped.ProcessUntil([&] { return played.Producer()->FramesSent() >= target; });
     }
 
     DiskAudio disk;
     FakePlaybackWindow window;
     std::unique_ptr<ChannelManager> manager;
     std::unique_ptr<PlaybackGraph> graph;
+    // Null until OpenSecondWindow; the window comes first because it must outlive the other two.
+    std::unique_ptr<FakePlaybackWindow> secondWindow;
+    std::unique_ptr<ChannelManager> secondManager;
+    std::unique_ptr<PlaybackGraph> secondGraph;
 };
 
 TEST_F(GraphTest, SetupConnectsTheProducerToTheDeviceInTheNegotiatedFormat)
@@ -241,6 +259,29 @@
     graph->TearDownNodes();
 }
 
+TEST_F(GraphTest, ASecondGraphJoinsTheOpenDeviceWithoutOpeningAnother)
+{
+    OpenSecondWindow();
+    DiagnosticsCapture capture;
+    ASSERT_EQ(graph->SetupNodes(), B_OK);
+    capture.Finish();
+    // From here on any attempt to open a device fails, the fallback included.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    secondGraph->SetFallbackDriver("no-such-fallback");
+    DiagnosticsCapture secondCapture;
+    ASSERT_EQ(secondGraph->SetupNodes(), B_OK);
+    const std::string printed = secondCapture.Finish();
+    EXPECT_EQ(test::CountOccurrences(printed, "No sound device could be opened ("), 0) << printed;
+    EXPECT_EQ(secondGraph->Device(), graph->Device());
+    EXPECT_STREQ(AudioSystem::CurrentDriver(), "disk");
+    // The device serves the second graph although the one that opened it never starts.
+    ASSERT_EQ(secondGraph->StartNodes(), B_OK);
+    ASSERT_TRUE(WaitForBuffers(*secondWindow, *secondGraph, 2));
+    secondGraph->StopNodes();
+    secondGraph->TearDownNodes();
+    graph->TearDownNodes();
+}
+
 TEST_F(GraphTest, WithoutAnyDriverThereIsNoRoster)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -316,5 +357,57 @@
     EXPECT_EQ(AudioSystem::CurrentDriver(), nullptr);
 }
 
+TEST_F(GraphTest, TwoGraphsShareTheDeviceUntilTheLastOneLeaves)
+{
+    OpenSecondWindow();
+    DiagnosticsCapture capture;
+    ASSERT_EQ(graph->SetupNodes(), B_OK);
+    ASSERT_EQ(secondGraph->SetupNodes(), B_OK);
+    capture.Finish();
+    const SDL_AudioDeviceID device = graph->Device();
+    EXPECT_NE(device, 0u);
+    EXPECT_EQ(secondGraph->Device(), device);
+    EXPECT_TRUE(secondGraph->Format() == graph->Format());
+    EXPECT_EQ(AudioSystem::Users(), 2);
+    // The graph that opened the device leaves first; the device stays open for the other.
+    graph->TearDownNodes();
+    EXPECT_EQ(graph->Device(), 0u);
+    EXPECT_EQ(secondGraph->Device(), device);
+    EXPECT_EQ(AudioSystem::Users(), 1);
+    EXPECT_STREQ(AudioSystem::CurrentDriver(), "disk");
+    secondGraph->TearDownNodes();
+    EXPECT_EQ(secondGraph->Device(), 0u);
+    EXPECT_EQ(AudioSystem::Users(), 0);
+    EXPECT_EQ(AudioSystem::CurrentDriver(), nullptr);
+}
+
+TEST_F(GraphTest, StoppingAndTearingDownOneGraphLeavesTheOtherPlaying)
+{
+    OpenSecondWindow();
+    DiagnosticsCapture capture;
+    ASSERT_EQ(graph->SetupNodes(), B_OK);
+    ASSERT_EQ(secondGraph->SetupNodes(), B_OK);
+    ASSERT_EQ(graph->StartNodes(), B_OK);
+    ASSERT_EQ(secondGraph->StartNodes(), B_OK);
+    capture.Finish();
+    ASSERT_TRUE(WaitForBuffers(3));
+    ASSERT_TRUE(WaitForBuffers(*secondWindow, *secondGraph, 3));
+
+    graph->StopNodes();
+    const int64_t sent = graph->Producer()->FramesSent();
+    const int64_t position = manager->CurrentFrame();
+    // The second graph's buffers prove that the device went on while the first one stood still.
+    ASSERT_TRUE(WaitForBuffers(*secondWindow, *secondGraph, 5));
+    EXPECT_FALSE(graph->Producer()->IsStarted());
+    EXPECT_TRUE(secondGraph->Producer()->IsStarted());
+    EXPECT_EQ(graph->Producer()->FramesSent(), sent);
+    EXPECT_EQ(manager->CurrentFrame(), position);
+
+    graph->TearDownNodes();
+    ASSERT_TRUE(WaitForBuffers(*secondWindow, *secondGraph, 5));
+    secondGraph->StopNodes();
+    secondGraph->TearDownNodes();
+}
+
 }  // namespace
 }  // namespace glimmet
